The table view tests check section headers through one-off model classes inside two tests. Section footers, the table's own header and footer views, and valid updates that insert or delete whole sections have no checks, although the table documents all of them. A layout mistake there would go unnoticed.

Please let the shared test model supply header and footer titles, heights and views, and have the existing header tests use it with their checks kept. Then cover footers, sections without a title, header views that leave and come back, the table's own header and footer, and section inserts and deletes.

RowsModel currently answers for section counts, rows, row heights, cells, display, selection and editing, and has no say in headers or footers. A test that wants a header must therefore derive a class of its own. Two tests do so: Headers overrides tableViewTitleForHeaderInSection, and Info overrides the header height and the header view. Each then builds its own model and calls setDataSource and setDelegate again on a table that the fixture has already connected.

This setup cost is probably why coverage stops at headers. UITableView documents more than that: section footers stay at the bottom of the visible part, a section without a title gets a header of height 0, the table's own header and footer views lie outside the sections, and whole sections can be inserted and deleted. Each of these changes the arithmetic that places every row below it, so a mistake there would move content without failing any header check.

I could write another small local class for each new case, as the present tests do. That would mean a footer class, a class that titles some sections and not others, a class with one view per section, and so on, each repeating the same wiring. Putting the answers into RowsModel is cheaper and follows its existing style, where onCell and onCommit are function members that do nothing until a test sets them.

The defaults matter most, because every other test shares this model. An unset headerTitle or footerTitle returns std::nullopt, an unset headerHeight or footerHeight returns UITableViewAutomaticDimension, and an unset headerView or footerView returns nullptr. Those are exactly the default answers of UITableViewDataSource and UITableViewDelegate, so a test that sets none of them gives the table what it gets today. I also keep header requests out of the calls list, since a test that checks positions in that list could otherwise be disturbed.

The asked counter in Info is only an int. It says that one view was requested, but not for which section. I replace it with headersAsked, a list of section numbers in the order of the requests. After the layout and the scroll to 10, the present check sees asked equal to 1. The new check sees a list holding just section 0, which still demands exactly one request and also names the section.

The list also makes a case with two sections possible. With 20 rows of 44 points and a 40-point header in each section, section 0 ends at 920 and section 1's header belongs at 920. At offset 0 the list holds 0. At offset 1000 section 0 is gone and section 1's header is held at 1000, so the list holds 0 and 1. Back at offset 0, the delegate has to be asked for section 0 again, because the interface promises a request whenever the view comes into sight. With the Info class as it stands, the same path would yield only the number 3, and one shared view for both sections.

For footers I use two sections of 20 rows and a sectionFooterHeight of 30. Section 0's footer has its own place at 880. At offset 0 the visible part ends at 480, so the footer has to be held at 450. At offset 500 the visible part ends at 980: the first footer is back at 880, while the second, whose place is 1790, is held at 950. At offset 1340 the content ends together with the screen, and the second footer stands at 1790.

I leave out the offsets at which a held footer would meet the top of its own section. The interface says that footers stay at the bottom, but it does not spell out that collision, and I do not want a test to fix a rule I would be guessing. The offsets I choose keep every held footer well inside its section. A delegate's footer view gets a short test too: after three rows it belongs at 132, directly below them, and not at the bottom of the screen.

The test for missing titles gives three sections of two rows a title for the first and last only, with sectionHeaderHeight set to 30. The first row of section 1 must then start at 118, which is 30 plus 88, and the next header at 206. A table that reserved space for the untitled section would put both 30 points lower.

The table's own header and footer start 100 points wide, so the check on a width of 320 means something. With an 80-point header view, one section title at the table's default of 22 points and three rows, the first row starts at 102 and the footer view at 234. The interface asks callers to set a header again after changing its height, so I cover that step with a height of 120. Then I remove the header and expect both the space and the superview link to go.

For section updates I follow one cell by identity, because correct coordinates alone would not reveal that the table had rebuilt everything. Two sections of three rows gain a section of two rows between them. Only those two rows may ask for cells, and the cell that was first in section 1 is now first in section 2, at 286. After section 0 is deleted the same cell is first in section 1, its header is at 110, and no cell is requested. All the content fits within 480 points throughout, so no row can come into sight and blur the count.

The grouped update deserves its own test because the two kinds of index paths use different numbering: deletions name places before the update, insertions name places after it. Deleting section 0 and inserting row 3 of section 0 in the same group is valid only under that reading. The old section 1 becomes section 0 with three rows, plus one new row, which makes 4. Confusing the numberings would assign the insertion to the deleted section and probably fail the count check.

Both existing tests keep their assertions on positions and sizes, and they now set fields on model_ before the first layout instead of replacing the data source and delegate. That should be equivalent, because the table reads its sections on the first layout pass. Two helpers go into the fixture: sectionTitle, which keeps the present "Section " wording, and rowTop, which shortens the many checks on where a row starts.

RowsModel now names std::optional in its own members and return types, so I include the optional header directly instead of relying on another header for it. The comments that describe the file's groups and the model also need to mention headers, footers and sections. Every expected number in the new tests follows from the documented behaviour and the heights that the tests set, apart from the 22-point default that the present header test already pins.

@@ -1,13 +1,15 @@
 // Groups: loading only what is in sight (a thousand rows, the last row asked for when it
 // comes, cells given back and reused prepared); heights (estimates corrected as rows show,
 // the content on screen kept still, measuring all with no estimate); scrolling to rows;
-// headers and footers; updates (inserts, deletes, reloads, counts that do not add up);
+// headers and footers, of sections and of the table; updates (inserts, deletes and reloads of
+// rows and sections, counts that do not add up);
 // selection by touch; swipe to delete; the table view controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     static inline int prepared = 0;
 };
 
-// Rows of a few sections, with heights from a function, writing every call it hears.
+// Rows of a few sections, with heights from a function and with the headers and footers a test
+// gives it, writing the calls about its rows.
 class RowsModel : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // One entry for each section, holding its row count. A test changes it before it tells the
@@ -56,6 +59,13 @@
     // logged, as if the delegate gave no heights.
     bool answersHeights = true;
     UITableViewCellEditingStyle editingStyle = UITableViewCellEditingStyleNone;
+    // Headers and footers by section. Left unset, they answer as the base classes do: no title,
+    // the height left to the table, no view.
+    std::function<std::optional<std::string>(NSInteger)> headerTitle, footerTitle;
+    std::optional<CGFloat> headerHeight, footerHeight;
+    std::function<std::shared_ptr<UIView>(NSInteger)> headerView, footerView;
+    // The sections whose header view was asked for, in the order of the requests.
+    std::vector<NSInteger> headersAsked;
     // Runs after the cell is filled and before it is returned, so a test can act in the middle of
     // the table's layout, even by reloading it.
     std::function<void(UITableView&, const NSIndexPath&)> onCell;
@@ -75,6 +85,14 @@
     }
     NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger section) override {
         return rows[section];
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&,
+                                                                NSInteger section) override {
+        return headerTitle ? headerTitle(section) : std::nullopt;
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&,
+                                                                NSInteger section) override {
+        return footerTitle ? footerTitle(section) : std::nullopt;
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& p) override {
@@ -95,6 +113,21 @@
         calls.push_back("height:" + at(p));
         return height(p);
     }
+    CGFloat tableViewHeightForHeaderInSection(UITableView&, NSInteger) override {
+        return headerHeight.value_or(UITableViewAutomaticDimension);
+    }
+    CGFloat tableViewHeightForFooterInSection(UITableView&, NSInteger) override {
+        return footerHeight.value_or(UITableViewAutomaticDimension);
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&,
+                                                            NSInteger section) override {
+        headersAsked.push_back(section);
+        return headerView ? headerView(section) : nullptr;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&,
+                                                            NSInteger section) override {
+        return footerView ? footerView(section) : nullptr;
+    }
     void tableViewWillDisplayCellForRowAtIndexPath(UITableView&, UITableViewCell&,
                                                    const NSIndexPath& p) override {
         displayed.push_back(p);
@@ -154,6 +187,14 @@
         std::vector<NSInteger> out;
         for (const auto& p : table_->indexPathsForVisibleRows()) out.push_back(p.row());
         return out;
+    }
+    // Where a row starts in the content.
+    CGFloat rowTop(NSInteger row, NSInteger section) {
+        return table_->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)).origin.y;
+    }
+    // A title for every section, for the model's headerTitle and footerTitle.
+    static std::string sectionTitle(NSInteger section) {
+        return "Section " + std::to_string(section);
     }
     // Both ends are included, so range(0, 10) holds 11 numbers.
     static std::vector<NSInteger> range(NSInteger from, NSInteger to) {
@@ -399,19 +440,9 @@
 }
 
 TEST_F(UITableViewTest, SectionHeadersStayAtTheTopWhileTheirSectionScrolls) {
-    // Adds titles to the shared model and gives no header height, so the table's own 22 points
-    // apply.
-    class Headers : public RowsModel {
-    public:
-        std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&,
-                                                                    NSInteger s) override {
-            return "Section " + std::to_string(s);
-        }
-    };
-    auto model = std::make_shared<Headers>();
-    model->rows = {10, 10};
-    table_->setDataSource(model);
-    table_->setDelegate(model);
+    // Titles without a header height, so the table's own 22 points apply.
+    model_->rows = {10, 10};
+    model_->headerTitle = sectionTitle;
     table_->setContentInset({64, 0, 0, 0});
     // At -64 the start of the content sits just below the top inset, the resting place of a list
     // under a bar.
@@ -443,30 +474,113 @@
 }
 
 TEST_F(UITableViewTest, AHeaderViewOfTheDelegateHasTheHeightItGives) {
-    class Info : public RowsModel {
-    public:
-        // The same view is returned for whichever section is asked, which works here because the
-        // model has a single section.
-        std::shared_ptr<UIView> info = std::make_shared<UIView>();
-        int asked = 0;
-        CGFloat tableViewHeightForHeaderInSection(UITableView&, NSInteger) override { return 40; }
-        std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, NSInteger) override {
-            ++asked;
-            return info;
-        }
-    };
-    auto model = std::make_shared<Info>();
-    model->rows = {3};
-    table_->setDataSource(model);
-    table_->setDelegate(model);
+    auto info = std::make_shared<UIView>();
+    model_->rows = {3};
+    model_->headerHeight = 40;
+    // The same view is returned for whichever section is asked, which works here because the
+    // model has a single section.
+    model_->headerView = [info](NSInteger) { return info; };
     table_->layoutIfNeeded();
     // The view was made without a frame. The table gives it its own width and the 40 points from
     // the delegate.
-    EXPECT_EQ(model->info->frame(), CGRect::make(0, 0, 320, 40));
+    EXPECT_EQ(info->frame(), CGRect::make(0, 0, 320, 40));
     EXPECT_EQ(table_->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 40);
     EXPECT_EQ(table_->contentSize().height, 40 + 3 * 44);
     scrollTo(10);
-    EXPECT_EQ(model->asked, 1);  // asked when it came into sight, kept while in sight
+    // Asked when it came into sight, kept while in sight.
+    EXPECT_EQ(model_->headersAsked, (std::vector<NSInteger>{0}));
+}
+
+TEST_F(UITableViewTest, AHeaderViewIsAskedForAgainWhenItsSectionComesBack) {
+    model_->rows = {20, 20};
+    model_->headerHeight = 40;
+    const std::vector<std::shared_ptr<UIView>> views{std::make_shared<UIView>(),
+                                                     std::make_shared<UIView>()};
+    model_->headerView = [views](NSInteger section) { return views[section]; };
+    table_->layoutIfNeeded();
+    EXPECT_EQ(model_->headersAsked, (std::vector<NSInteger>{0}));
+    // Section 0 ends at 40 + 20 * 44 = 920, so only section 1 is in sight, its header held.
+    scrollTo(1000);
+    EXPECT_EQ(model_->headersAsked, (std::vector<NSInteger>{0, 1}));
+    EXPECT_EQ(table_->headerViewForSection(1), views[1]);
+    EXPECT_EQ(views[1]->frame(), CGRect::make(0, 1000, 320, 40));
+    scrollTo(0);
+    EXPECT_EQ(model_->headersAsked, (std::vector<NSInteger>{0, 1, 0}));
+    EXPECT_EQ(table_->headerViewForSection(0), views[0]);
+    EXPECT_EQ(views[0]->frame(), CGRect::make(0, 0, 320, 40));
+}
+
+TEST_F(UITableViewTest, ASectionWithoutATitleTakesNoRoomForAHeader) {
+    model_->rows = {2, 2, 2};
+    model_->headerTitle = [](NSInteger section) -> std::optional<std::string> {
+        if (section == 1) return std::nullopt;
+        return sectionTitle(section);
+    };
+    table_->setSectionHeaderHeight(30);
+    table_->layoutIfNeeded();
+    EXPECT_EQ(table_->rectForHeaderInSection(1).height(), 0);
+    // Section 1's rows follow those of section 0 directly.
+    EXPECT_EQ(rowTop(0, 1), 30 + 2 * 44);
+    EXPECT_EQ(table_->rectForHeaderInSection(2), CGRect::make(0, 30 + 4 * 44, 320, 30));
+    EXPECT_EQ(table_->contentSize().height, 2 * 30 + 6 * 44);
+}
+
+TEST_F(UITableViewTest, SectionFootersStayAtTheBottomWhileTheirSectionScrolls) {
+    model_->rows = {20, 20};
+    model_->footerTitle = sectionTitle;
+    table_->setSectionFooterHeight(30);
+    table_->layoutIfNeeded();
+    // Section 0: rows at 0...880, footer at 880; section 1: rows at 910...1790, footer at 1790.
+    EXPECT_EQ(table_->rectForFooterInSection(0), CGRect::make(0, 880, 320, 30));
+    EXPECT_EQ(table_->contentSize().height, 2 * (20 * 44 + 30));
+    ASSERT_NE(table_->footerViewForSection(0), nullptr);
+    // Its own place is below the screen, so it is held at the bottom edge.
+    EXPECT_EQ(table_->footerViewForSection(0)->frame().origin.y, 480 - 30);
+    scrollTo(500);  // the visible part ends at 980: the first footer is in its own place
+    EXPECT_EQ(table_->footerViewForSection(0)->frame().origin.y, 880);
+    ASSERT_NE(table_->footerViewForSection(1), nullptr);
+    EXPECT_EQ(table_->footerViewForSection(1)->frame().origin.y, 980 - 30);
+    scrollTo(1820 - 480);  // the end of the content
+    EXPECT_EQ(table_->footerViewForSection(1)->frame().origin.y, 1790);
+}
+
+TEST_F(UITableViewTest, AFooterViewOfTheDelegateFollowsTheLastRow) {
+    auto info = std::make_shared<UIView>();
+    model_->rows = {3};
+    model_->footerHeight = 36;
+    model_->footerView = [info](NSInteger) { return info; };
+    table_->layoutIfNeeded();
+    // The rows end well above the bottom of the screen, and the footer stays with them.
+    EXPECT_EQ(info->frame(), CGRect::make(0, 3 * 44, 320, 36));
+    EXPECT_EQ(table_->contentSize().height, 3 * 44 + 36);
+}
+
+TEST_F(UITableViewTest, TheTablesOwnHeaderAndFooterLieOutsideTheSections) {
+    model_->rows = {3};
+    model_->headerTitle = sectionTitle;
+    // Narrower than the table, which widens them and keeps their heights.
+    auto header = std::make_shared<UIView>(CGRect::make(0, 0, 100, 80));
+    auto footer = std::make_shared<UIView>(CGRect::make(0, 0, 100, 50));
+    table_->setTableHeaderView(header);
+    table_->setTableFooterView(footer);
+    table_->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), CGRect::make(0, 0, 320, 80));
+    EXPECT_EQ(table_->rectForHeaderInSection(0), CGRect::make(0, 80, 320, 22));
+    EXPECT_EQ(rowTop(0, 0), 80 + 22);
+    EXPECT_EQ(footer->frame(), CGRect::make(0, 80 + 22 + 3 * 44, 320, 50));
+    EXPECT_EQ(table_->contentSize().height, 80 + 22 + 3 * 44 + 50);
+
+    // A new height counts once the view is set again.
+    header->setFrame(CGRect::make(0, 0, 320, 120));
+    table_->setTableHeaderView(header);
+    table_->layoutIfNeeded();
+    EXPECT_EQ(rowTop(0, 0), 120 + 22);
+
+    table_->setTableHeaderView(nullptr);
+    table_->layoutIfNeeded();
+    EXPECT_EQ(header->superview(), nullptr);
+    EXPECT_EQ(rowTop(0, 0), 22);
+    EXPECT_EQ(footer->frame().origin.y, 22 + 3 * 44);
 }
 
 TEST_F(UITableViewTest, InsertsAndDeletesMoveTheRowsAndKeepTheirMeasurements) {
@@ -539,6 +653,56 @@
     // Two requests, both for the new section 1: the five rows of section 0 are not asked again.
     EXPECT_EQ(model_->cellsAsked.size(), 2u);
     EXPECT_EQ(table_->numberOfRowsInSection(1), 2);
+}
+
+TEST_F(UITableViewTest, InsertedAndDeletedSectionsMoveTheOthersWithTheirCells) {
+    // Everything fits on the screen throughout, so no row is asked for by coming into sight.
+    model_->rows = {3, 3};
+    model_->headerTitle = sectionTitle;
+    table_->layoutIfNeeded();
+    const auto kept = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_NE(kept, nullptr);
+    model_->cellsAsked.clear();
+
+    model_->rows = {3, 2, 3};
+    table_->insertSections({1}, UITableViewRowAnimationNone);
+    EXPECT_EQ(model_->cellsAsked, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(0, 1),
+                                                            NSIndexPath::indexPathForRow(1, 1)}));
+    EXPECT_EQ(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2)), kept);
+    // Two headers and five rows lie above section 2.
+    EXPECT_EQ(table_->rectForHeaderInSection(2), CGRect::make(0, 2 * 22 + 5 * 44, 320, 22));
+    clock_.advanceBy(UITableView::kRowAnimationDuration);
+    EXPECT_EQ(kept->frame().origin.y, 3 * 22 + 5 * 44);
+
+    model_->cellsAsked.clear();
+    model_->rows = {2, 3};
+    table_->deleteSections({0}, UITableViewRowAnimationNone);
+    EXPECT_TRUE(model_->cellsAsked.empty());
+    EXPECT_EQ(table_->numberOfSections(), 2);
+    EXPECT_EQ(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), kept);
+    EXPECT_EQ(table_->rectForHeaderInSection(1), CGRect::make(0, 22 + 2 * 44, 320, 22));
+    EXPECT_EQ(table_->visibleCells().size(), 5u);
+}
+
+TEST_F(UITableViewTest, AGroupNamesDeletionsByOldPlacesAndInsertionsByNewOnes) {
+    model_->rows = {3, 3};
+    table_->layoutIfNeeded();
+    const auto kept = table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_NE(kept, nullptr);
+    model_->cellsAsked.clear();
+    // The deleted section 0 is the old one. The row goes into the new section 0, which was
+    // section 1 before the update.
+    model_->rows = {4};
+    table_->beginUpdates();
+    table_->deleteSections({0}, UITableViewRowAnimationNone);
+    table_->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(3, 0)},
+                                   UITableViewRowAnimationNone);
+    table_->endUpdates();
+    EXPECT_EQ(table_->numberOfSections(), 1);
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), kept);
+    EXPECT_EQ(model_->cellsAsked, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(3, 0)}));
+    EXPECT_EQ(rowTop(3, 0), 3 * 44);
 }
 
 TEST_F(UITableViewTest, RowsLeavingInAnAnimationGoWithTheTable) {
